When a record names a recording that cannot be played, the user is often told the wrong thing or nothing. If the sound folder is blank or does not exist, the message only calls the file missing, and the path it shows can run the folder and the file name together. If the file is good but playback does not start, the synthetic voice speaks with no explanation. The message should say that the sound folder is the trouble, quoting it as typed if it is not blank, and a recording that does not start should be reported too. The voice should still be tried.

Today say does three jobs in one switch. It decodes the sound field, it finds and checks the file, and it plays the file or falls back on the voice. Unless the field is refused outright, the sentence about the file is a by-product of the second job, so it can only report what checkSoundFile returns. Two situations that matter to a user are lost that way: a sound folder that is wrong, and a good file that does not start.

The folder case comes from how the path is built. The typed text is folderWithSeparator of the folder plus the decoded file name, and folderWithSeparator supplies a final separator only when the text names a folder that exists. For a folder that is not there and was typed without a final separator, the name is glued straight onto the folder text. The check then gives Missing, and the sentence quotes a path that the user never meant.

Take the folder "C:\THAI", which does not exist, and the field "casa.wav". Under the present lines typed becomes "C:\THAIcasa.wav", which maps to something ending in drive_c/THAIcasa.wav, and the user reads that this file is missing. Nothing in the sentence says that the folder is at fault. With the new lines the sentence is: The sound file “casa.wav” cannot be played: there is no sound folder “C:\THAI”. That points at the setting to correct.

A blank folder is the same problem in a simpler form. The typed text is then little more than the file name, so the file is looked for relative to wherever the program happens to run, and the message calls it missing. The useful statement is that no sound folder is given, so I give that case its own sentence. I test the trimmed text, because a folder of spaces is no more useful to the user than an empty one.

The playback case is plainer. When the check is Good, say calls playFile, and if the outcome is not Started it falls through to the voice, whose outcome replaces the one from playFile. fileProblem stays empty. Suppose casa.wav passes its checks, playFile returns NotInstalled and the voice returns Started. The result today is Started with fromFile false and no problem at all, so the user hears a synthetic voice where a recording exists and has no hint why. The header says that fileProblem is not empty when the record named a sound file that was not played, so this result goes against the contract.

With the new lines the same input still gives Started from the voice and fromFile false, but fileProblem says that playback of the file did not start. The pages that pass the result to problemsOf will therefore show one sentence where they showed none. That is a visible difference and it is the wanted one. A recording that does start still returns early with an empty fileProblem, exactly as before.

I considered wording the playback sentence by the outcome that playFile returns. The names of Speech::Outcome are written for words and for the synthetic voice: NothingToSay speaks of empty text, CannotRead of Thai that the syllable reader does not read, and NotInstalled of a missing voice. Translating them into reasons about a WAV file would be guesswork, so one neutral sentence is more honest. A failing audio device may also be announced through reportFailure, but that is called at most once for each Speech and says nothing about the particular file.

For the structure, I prefer to separate finding from playing rather than add more branches to the switch. A small Recording holds either the native path of a file that passed its checks or the sentence that explains why the named file is not to be played. findRecording fills it in from the PathMapper, the folder and the field. say is then left with the playing order: recording first, voice otherwise. It no longer needs to know about folders or fields, and the playback sentence has one obvious place to be set.

The folder is examined only after checkSoundFile has answered Missing, never before the file is looked for. This order matters. A text that names no folder is joined to the name as it stands, so a folder text that is really a path prefix can lead to a file that exists, and such a file must go on playing. Testing the folder first and refusing would break that setup. Looking at the folder only to explain a failure cannot change which files are played.

To examine the folder I map the typed text through the same PathMapper, so drive prefixes and letter case are treated as they are for the file, and I ask std::filesystem::status with an error_code so that nothing throws. I report the folder when the type is not_found, and also when it is regular, because a text that names an ordinary file is no sound folder either. For any other answer, such as a folder whose status cannot be determined, I keep the present sentence about the missing file. Claiming that a folder does not exist when the system merely refused to tell would be wrong.

The new folder sentences name the file by its decoded field text, not by the native path, since the native path is the misleading part there. The folder is quoted as typed, because that is the text the user can recognise and change. Both values go into one two-argument arg call, so a percent sign followed by a digit in a file name cannot be taken for the second placeholder. When the folder exists and only the file is absent, the sentence with the native path stays as it is.

The remaining paths keep their results. A marker or an empty field yields a Recording with neither part set, so say goes straight to the voice. A refused field keeps its sentence with the raw bytes converted by fromLatin, and no file is touched for it. The other failed checks still go through fileProblem. sayThaiWord and sayItalianWord keep their signatures, so the review page, the words page and the pronunciation code compile unchanged; inside, they now pass the result of findRecording to say. The lambdas still capture by reference, and that stays safe because say calls the voice before it returns.

The new sentences go through WordSpeech::tr like the others, so they land in the same translation context. Until the translation catalogues hold them, they appear in English. That probably needs a follow-up in the translation files, and it should be checked whether anything requires the catalogues to be complete.

A test should pin down four things with a fake Speech. A folder that does not exist, typed without a final separator, should give a fileProblem that contains both the file name and the folder text, and should not contain the two glued together. A blank folder with an absent file should give the sentence about no folder being given. A good file whose playFile returns something other than Started should give a non-empty fileProblem together with the voice's outcome. Finally, an absent file in an existing folder should still be reported by its native path, which guards against the folder sentences spreading too far.

@@ -1,9 +1,11 @@
 /*
  * Says a dictionary word, either from the record's own sound file or, failing that, with the
- * synthetic voice given as a callback. say() decodes the sound field, maps the typed folder plus
- * the file name through the PathMapper, and checks the file before playing it. It returns early
- * only when playback has started. Every other path ends by running the voice callback, so one
- * WordSaid can carry both a file problem and the voice's outcome. speechProblem and problemsOf
+ * synthetic voice given as a callback. findRecording() decodes the sound field, maps the typed
+ * folder plus the file name through the PathMapper, and checks the file. It gives the file to play
+ * or the sentence that tells why it cannot be played, which names the sound folder when that is
+ * what is wrong. say() plays the file and returns early only when playback has started. Every
+ * other path ends by running the voice callback, so one WordSaid can carry both a file problem
+ * (a file that did not start is one too) and the voice's outcome. speechProblem and problemsOf
  * turn these into translated sentences, the file's problem first.
  */
 #include "word_speech.h"
@@ -14,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -48,18 +54,46 @@
     return {};
 }
 
-// The record's own sound file when its field names a good one, else `voice`.
-WordSaid say(Speech& speech, const datafiles::PathMapper& paths, const QString& folder,
-             std::string_view field, const std::function<Speech::Outcome()>& voice) {
-    WordSaid said;
+// The sentence for a file that is missing, which may be the sound folder's fault. A folder that
+// does not exist gets no separator from the PathMapper, so `native` can then run the folder and
+// the name together; the sentence gives the file's `name` and the folder as typed instead.
+QString missingProblem(const datafiles::PathMapper& paths, const QString& folder,
+                       const QString& name, const QString& native) {
+    if (folder.trimmed().isEmpty())
+        return WordSpeech::tr("The sound file “%1” cannot be played: no sound folder is given.")
+            .arg(name);
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(paths.map(folder.toStdString()), error).type();
+    // Any other type, an unknown one among them, does not prove that the folder is wrong.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular)
+        return WordSpeech::tr(
+                   "The sound file “%1” cannot be played: there is no sound folder “%2”.")
+            .arg(name, folder);
+    return fileProblem(native, datafiles::SoundFileCheck::Missing);
+}
+
+// What a record's sound field leads to: `file`, the native path of a file that passed its checks,
+// or `problem`, the sentence that tells why the named file is not to be played. Both are empty
+// when the field names no file.
+struct Recording {
+    QString file;
+    QString problem;
+};
+
+// Only looks for the file and checks it; nothing is played here.
+Recording findRecording(const datafiles::PathMapper& paths, const QString& folder,
+                        std::string_view field) {
+    Recording found;
     std::string_view name;
     switch (datafiles::soundField(field, &name)) {
     case datafiles::SoundField::None:
         break;
     case datafiles::SoundField::Refused:
         // A refused field is reported with its raw bytes converted from Latin, and no file is
-        // touched; the voice is still tried below.
-        said.fileProblem =
+        // touched; say still tries the voice.
+        found.problem =
             WordSpeech::tr(
                 "The sound field “%1” names a path outside the sound folder: it was not opened.")
                 .arg(fromLatin(field));
@@ -67,25 +101,42 @@
     case datafiles::SoundField::Name: {
         // The folder as typed, like the data files; the name's code page 1252 bytes as the
         // file system's UTF-8.
+        const QString fileName = fromLatin(name);
         const std::string typed =
-            paths.folderWithSeparator(folder.toStdString()) + fromLatin(name).toStdString();
+            paths.folderWithSeparator(folder.toStdString()) + fileName.toStdString();
         const std::filesystem::path file = paths.map(typed);
         const QString native = QString::fromStdString(file.string());
         const datafiles::SoundFileCheck check = datafiles::checkSoundFile(file);
-        if (check != datafiles::SoundFileCheck::Good) {
-            said.fileProblem = fileProblem(native, check);
-            break;
-        }
-        // The file is played by its native path. fromFile is true only when playFile reports
-        // Started.
-        said.outcome = speech.playFile(native);
+        // The folder is looked at only once the file is known to be missing, so a folder text
+        // that is really the beginning of a file's path still leads to that file.
+        if (check == datafiles::SoundFileCheck::Good)
+            found.file = native;
+        else if (check == datafiles::SoundFileCheck::Missing)
+            found.problem = missingProblem(paths, folder, fileName, native);
+        else
+            found.problem = fileProblem(native, check);
+        break;
+    }
+    }
+    return found;
+}
+
+// The recording when there is one and it starts, else `voice`.
+WordSaid say(Speech& speech, const Recording& recording,
+             const std::function<Speech::Outcome()>& voice) {
+    WordSaid said;
+    said.fileProblem = recording.problem;
+    if (!recording.file.isEmpty()) {
+        // fromFile is true only when playFile reports Started.
+        said.outcome = speech.playFile(recording.file);
         said.fromFile = said.outcome == Speech::Outcome::Started;
-        // Only a file that started returns here. A file that passed the checks but failed to play
-        // falls through, and the voice's outcome then replaces playFile's.
+        // Only a file that started returns here. For one that passed the checks but did not
+        // start, the voice's outcome replaces playFile's, and the sentence tells of the file.
         if (said.fromFile)
             return said;
-        break;
-    }
+        said.fileProblem =
+            WordSpeech::tr("The sound file “%1” cannot be played: playback did not start.")
+                .arg(recording.file);
     }
     // Reached when the field is empty, refused, names a bad file, or names a file that did not
     // start.
@@ -99,7 +150,7 @@
                      std::string_view soundField, std::string_view thaiTis620) {
     // The lambda captures by reference, which is only valid because say calls it before it
     // returns.
-    return say(speech, paths, folder, soundField, [&] {
+    return say(speech, findRecording(paths, folder, soundField), [&] {
         // An empty Thai field, or one holding only "@", gives NothingToSay without calling the
         // voice.
         if (thaiTis620.empty() || thaiTis620 == "@")
@@ -110,7 +161,7 @@
 
 WordSaid sayItalianWord(Speech& speech, const datafiles::PathMapper& paths, const QString& folder,
                         std::string_view soundField, const QString& italian) {
-    return say(speech, paths, folder, soundField, [&] {
+    return say(speech, findRecording(paths, folder, soundField), [&] {
         // An Italian word that is only whitespace counts as nothing to say.
         if (italian.trimmed().isEmpty())
             return Speech::Outcome::NothingToSay;
